When a place becomes free, the download queue begins at most one waiting item directly, however many places are open. After `stopRunningDownloads()` has emptied them, the queue therefore comes back one transfer at a time. A waiting application that turns out to need no transfer also uses up that one chance, so the item behind it stays queued beside a free place. Whenever the queue is given its chance, it should use all the places that are free, still in id order, still within the limit, and still without two transfers writing one file.

`startNextWaiting()` walks `waitingDownloads` in id order and looks for the first item whose target is known and not busy. It removes that item's entry, begins it as an application, a resource or the handwriting package, and then returns unconditionally. The comment above that return gives the reason: removing the entry invalidates the iterator, so the loop cannot go on. The limit of one item per call is therefore a side effect of iterating over the map directly, and not a rule about how many transfers should run.

One begin per call is enough as long as each call follows the loss of exactly one transfer. It is not enough after `stopRunningDownloads()`, which clears `runningDownloads` and `runningTargets` and, by its own comment, starts no waiting item although every place becomes free. Suppose "a", "b" and "c" are waiting for three different files and nothing runs. The next call begins "a" and returns, while "b" and "c" stay queued. If later calls come only as single transfers end, the queue then drains one by one, although `MaxRunning` is 5.

The second case needs no mass stop. In `beginAppDownload()`, an application with no interrupted row but with an application record is settled at once: listeners get the new state and the finish, and nothing is transferred. Suppose four transfers run, "a" is waiting and meanwhile has such a record, and "b" is waiting behind it for a file of its own. The present loop removes "a", has it settled and returns. Four transfers are still running, and "b" waits for another call although the fifth place is free.

I want one call to go on until the places are full or the waiting items are used up. The simplest way is to iterate over a copy of the keys, because `waitingDownloads.keys()` returns them in the same ascending order as the map. With the copy, removing an entry no longer matters to the loop, so the return at its end can go. In the first example, the call then begins "a", "b" and "c". In the second, it settles "a", begins "b", and stops at the limit if more items follow.

An alternative is to restart the scan of the map after every begin. That would also work with the iterator, but it can run forever if a begin puts its own item back into the queue, for instance because a resource is queued again under a condition that `startNextWaiting()` does not test. With the copied list, each id is tried at most once per call, so the loop always ends. Another alternative is to have the callers call the function repeatedly, but they would need to know how many places are free, which is this function's own knowledge.

The copy can go stale, and that needs a check. `refuseApp()` calls `startNextWaiting()` itself, so an application refused inside the loop leads to an inner call that may begin items which the outer list still contains. Listeners of the emitted signals may also stop a waiting item. For this reason, each id is tested with `isWaiting()` before anything else is done with it. Without that test, the outer loop could begin an item that has already been begun or dropped. `refuseApp()` keeps its call, because it also serves refusals that do not come from the queue, and I explain the nesting there.

The two existing limits have to hold for every item and not only for the first. The comparison with `MaxRunning` stays inside the loop and reads the current size of `runningDownloads`, so an item that is refused or settled uses up no place. `targetBusy()` also runs again for each id. If two waiting applications share a package file, the first one records its target as it starts, and the second one is passed over and stays queued. An item with an empty target is still passed over as well.

All three kinds of item need their waiting entry removed before they are begun, because a begin that finds the item still waiting would only show its row again. I make this one `removeWaiting(id)` ahead of the three cases, which leaves the order of steps for each kind as it is. `stopRunningDownloads()` still starts nothing by itself. Its comment should say, though, that the next call now fills the places it has emptied, and the description at the top of the file needs the same correction.

Listeners will notice one difference: a single call may now be followed by the begin signals of several items, in id order. When one transfer ends while all places are taken, and the first eligible item really starts, the result is the same as today, because the limit is reached again at once.

A test should queue several items with distinct files, call `stopRunningDownloads()` and then `startNextWaiting()`, and expect `runningIds()` to hold the lowest ids up to `MaxRunning`, with the rest in `waitingIds()`. A second test should put an already recorded application ahead of an ordinary one and expect the ordinary one to run after one call. A third should use two applications with the same package file and expect only the first to run. A refused application in the middle of the queue is worth a fourth, to show that the nested call begins no item twice.

@@ -2,7 +2,7 @@
  * Manages downloads by item id in three maps, for running, waiting and updating items, and owns
  * the transfer objects in them. A request to download an application is refused, settled at once,
  * queued or started; a started one also records its target file, so that another item for the same
- * file has to wait. Stopping or refusing an item gives a waiting one its chance, which is begun
+ * file has to wait. Stopping or refusing an item fills free places from the waiting ones, each begun
  * again from the record remembered under its id. Rows in INTERRUPT_FILE carry the version of a
  * download across runs and decide whether it may resume. The panel and other listeners follow
  * along through signals.
@@ -239,6 +239,8 @@
     // Stored before the signals, so that listeners can look up the item's name.
     rememberApp(app);
     finishSyncApp(app, true);
+    // When startNextWaiting() itself began this item, the call below is a nested one: it fills the
+    // free places, and the outer call passes over whatever has been begun here.
     startNextWaiting();
     emit sigStopCurDownload(id, QStringLiteral("address is null"));
     emit sigDownloadFinished(id);
@@ -284,7 +286,8 @@
     }
     // The application record settles the matter only when there is no interrupted row; with a row,
     // the download goes on even if a record exists. Nothing is transferred in this branch:
-    // listeners get the new state and the finish at once.
+    // listeners get the new state and the finish at once. The item takes no place, so
+    // startNextWaiting() goes on to the next waiting one after it.
     if (!hasRow && records().findAppRecord(id, QString())) {
         if (showPage)
             emit sigSetNetmanageType(1);
@@ -364,34 +367,37 @@
     return QString();
 }
 
+// Fills the free places from the waiting items, in id order. An item whose file is being written by
+// a running transfer is passed over and stays queued.
 void DownloadManage::startNextWaiting()
 {
-    // The first waiting item in id order whose file no running transfer writes.
-    for (auto it = waitingDownloads.cbegin(); it != waitingDownloads.cend(); ++it) {
-        // A copy, because removing the entry below destroys the key it came from.
-        const QString id = it.key();
+    // A copy of the keys, because each begin below changes the map, and so may the listeners of its
+    // signals. Each id is tried at most once per call, so the loop ends even when an item is put
+    // back into the queue.
+    const QStringList ids = waitingDownloads.keys();
+    for (const QString &id : ids) {
+        // Begun or stopped since the copy was made. An application refused on the way leads back
+        // here through refuseApp(), and that inner call may have begun later items of this list.
+        if (!isWaiting(id))
+            continue;
+        // Counted anew for each item, as one that is refused or settled at once takes no place.
         if (runningDownloads.size() >= MaxRunning)
             return;
         const QString target = waitingTarget(id);
+        // Items begun earlier in this loop count here too, so two never write one file.
         if (target.isEmpty() || targetBusy(id, target))
             continue;
+        // Must go before the begin call, which would otherwise find the item still waiting and
+        // only show its row again.
+        removeWaiting(id);
         if (appRecords.contains(id)) {
-            // Must go before the begin call, which would otherwise find the item still waiting and
-            // only show its row again.
-            removeWaiting(id);
             beginAppDownload(appRecords.value(id), false);
         } else if (resRecords.contains(id)) {
-            removeWaiting(id);
             const RESOURCES_INFO res = resRecords.value(id);
             beginResourceDownload(res, resourceKind(res));
         } else {
-            removeWaiting(id);
             startHandwritingPackage();
         }
-        // Removing the entry has made the iterator invalid, so the loop cannot go on. One call
-        // begins at most one item directly; an application refused on the way leads back here
-        // through refuseApp().
-        return;
     }
 }
 
@@ -422,7 +428,8 @@
 void DownloadManage::stopRunningDownloads()
 {
     // Unlike sltStopCurDownload(), this emits no stop signals itself and starts no waiting item,
-    // although every place becomes free.
+    // although every place becomes free. The next call of startNextWaiting() fills the places again,
+    // as far as there are waiting items that can begin.
     for (NetDLFiles *files : qAsConst(runningDownloads)) {
         files->abortTransfer();
         files->deleteLater();
